When a started tool never exits, finish() waits for it forever, so one misbehaving server or client hangs the whole test run instead of failing its test. Such a tool should make its test fail after a generous time limit and still be available for cleanup.

finish() erases the pid from tools_ and then calls waitProgram, which takes only a pid and has no time limit. If the tool does not exit, the call never returns and the test can neither fail nor report anything. The erase makes it worse: by the time of the wait, the fixture no longer has the pid on record. TearDown probably kills whatever is still in tools_, but it is not reached while finish() blocks, and it would not find this pid anyway.

The fixture already has within(), which saysSoon uses with a limit of 10000 ms, so finish() can use it too, given a way to ask whether the process has exited without collecting its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the status for waitProgram, which stays the one place that turns it into an exit code. Polling with kill(pid, 0) would not work, because an exited child that has not been waited for still counts as existing. An alarm around waitProgram would depend on how that function treats interrupted waits.

For a tool that exits with status 0, finish() gives 0 now and gives 0 afterwards, with the pid erased in both cases. For a tool that sleeps forever, the present code never returns. The new code records a failure naming the pid after 30000 ms and returns -1, which is neither an exit status nor 128 plus a signal, so a comparison with an expected status fails as well. The pid then stays in tools_.

If waitid itself fails, for instance because the pid is not a child, the check counts as finished and waitProgram handles the case as it does today. The limit is deliberately well above the 10000 ms used for output, so that a slow machine does not cause false failures. siginfo_t is zeroed before each call because si_pid tells whether a child was found. waitid and its flags need sys/wait.h. The existing status checks should pass unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,7 +60,21 @@
   bool saysSoon(const std::string& name, const std::string& text) {
     return within(10000, [&] { return out(name).find(text) != std::string::npos; });
   }
+  // Waits for a tool to exit by itself; its status as waitProgram gives it.
+  // A tool still running after kFinishMs fails the test and gives -1; it
+  // stays in tools_, so that TearDown kills it.
   int finish(pid_t pid) {
+    constexpr long kFinishMs = 30000;
+    const auto exited = [pid] {
+      siginfo_t info{};
+      // WNOWAIT leaves the status for waitProgram, which also deals with
+      // a pid that cannot be waited for.
+      return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    };
+    if (!within(kFinishMs, exited)) {
+      ADD_FAILURE() << "process " << pid << " still runs after " << kFinishMs << " ms";
+      return -1;
+    }
     tools_.erase(std::find(tools_.begin(), tools_.end(), pid));
     return test_support::waitProgram(pid);
   }
